Moving (F2) or resizing (F3) the window over a long distance is slow. The arrow keys go one row or column at a time, and Tab helps only sideways, so on a tall terminal under --fit, taking the window to the bottom means a long run of Down presses. Please let Home, End, PgUp and PgDn take the cursor straight to the left-most, right-most, top-most and bottom-most place the arrows can reach, and let Ctrl-Home and Ctrl-End do both directions at once. The arrow keys must keep their present limits, and a jump must respect them too.

Both loops work the same way: put the screen cursor at row and col, read one key, and change row or col in a switch. The arms for Up and Down change the row by one. Left and Right, with or without Ctrl, change the column by one. The only larger stride is Tab's, and it is horizontal: to the next multiple of 8 in a move, and 16 columns in a resize. Nothing covers more than one row per key press.

On the usual 25 rows this is tedious but bearable. Under --fit the screen takes the terminal's size, and the console layer allows up to 200 rows and 400 columns. With 10 rows in the window and 200 on the screen, the lowest row for the corner is 199 - 10 = 189, so a window at the top needs 189 Down presses. That is the case that makes a one-press jump worth having.

Home, End, PgUp and PgDn are the natural keys for this. The shared key names already define them, along with Ctrl-Home and Ctrl-End, in the same form as the arrow codes used here, so no new key has to be decoded. None of the steering arms takes them today. Home and End serve the columns, PgUp and PgDn serve the rows, and the Ctrl forms combine the two, because putting a window in a corner is probably a common wish.

The main question is where a jump should stop. I want it to stop exactly where the matching arrow stops, so that the new keys save presses but never reach a place that was unreachable before. Those limits now exist only as expressions inside the arms of the two switches, mostly as conditions in the arrow arms, with some column limits repeated in the Tab and Shift-Tab arms. In a move, Down tests row + s.rows against screenLastRow(), and Right tests col + w.width against farRightCol(). In a resize, Up tests against w.top + 8, and Left against w.left + 16.

I could write six more arms into each switch and repeat those expressions. That would leave each limit stated several times, as a condition for a step and again as a target for the jumps, and these could drift apart the next time a limit changes. I prefer to give the limits one home: a small CornerRange holding top, left, bottom and right, filled by moveRange for the upper left corner and by resizeRange for the lower right one.

Once the limits are data, the arrow arms of the two loops become identical, so they can share one function with the jumps. steerCorner takes the key, the range, and row and col by reference, and returns true when the key was one of its own. Each loop then goes straight back to setting the cursor. Any other key falls through to the loop's own switch, which keeps Tab and everything else that really differs between a move and a resize.

The rewritten arrow conditions have to give the same answers as the old ones. row + s.rows < screenLastRow() is the same test as row < screenLastRow() - s.rows, and the column test rearranges in the same way. In a move, row != 0 becomes row > 0, which agrees for any row that is not negative, and the same holds for the column. The resize conditions already have the form of a comparison with a limit, so they carry over directly.

Take an 80 by 25 screen with the window at top 2, left 4, with 10 rows and a width of 36. The last row is 24 and farRightCol() is 77, so the move range runs from row 0 to row 14 and from column 0 to column 41. Today it takes 12 Down presses to reach row 14 and 37 Right presses to reach column 41. With the new keys, PgDn gives row 14, End gives column 41, and Ctrl-End gives both at once.

For a resize of the same window, the cursor starts at the lower right corner, row 12 and column 40. The range is rows 10 to 24 and columns 20 to 77. PgUp therefore goes to row 10, which is two Up presses today, and Home goes to column 20, which is twenty Left presses. Ctrl-End takes the corner to row 24 and column 77, the largest size the arrows allow from that upper left corner.

A plain assignment of the limit would be wrong when the cursor already stands beyond it. Suppose the window is 76 wide and starts at column 3: the right limit for the corner is 77 - 76 = 1. Right does nothing there, because 3 is not less than 1, but assigning the limit would make End move the window left. Using std::max(col, range.right) keeps column 3, so End never goes the wrong way.

The same reasoning applies to a resize of a low window. With the top edge at 2 and the bottom edge at 8, the upper limit is row 10, and Up leaves the row alone. std::min(row, range.top) does the same for PgUp, where an assignment would push the bottom edge down to 10. This rule also covers a limit that has become negative because the screen is now smaller than the window: std::max returns the current row or column, so a jump does not take the cursor off the top or left of the screen.

The range must not be computed once before the loop. The old conditions call screenLastRow() and farRightCol() after the key has come in, so they use the screen's size at that moment. Under --fit that size may change while the loop waits. I therefore read the key into a local variable first and then build the range for it, which keeps the old order of evaluation. The cost is a few additions per key press.

The opening comment names the arrow keys and Tab as the means of steering, so it has to name the new keys as well. The explanations of the limits, such as the corner stopping at row 14 with 10 rows, belong with the range functions, where the numbers now are. I leave the prompt wording alone, since it only says to move the cursor and press RETURN, and does not list the steering keys. The help pages probably do list them, and that should be checked separately.

Tests should press each of the six keys once in a move and once in a resize, then Enter, and check the stored place or size against what repeated arrow presses give. Two more cases matter: End with a window already past the right limit, and PgUp with a bottom edge fewer than 8 rows below the top, both of which must leave the cursor still. A resize with Home should also store one list column, since 16 columns between the edges is exactly one.

@@ -1,6 +1,8 @@
 // Moving (F2) and resizing (F3) the window: the user steers the cursor to a
-// new corner with the arrow keys and Tab, Enter takes it and repaints the
-// window over the saved screen, ESC repaints it where it was.
+// new corner with the arrow keys and Tab, or in one press as far as the arrows
+// go with Home, End, PgUp, PgDn, Ctrl-Home and Ctrl-End; Enter takes it and
+// repaints the window over the saved screen, ESC repaints it where it was.
+#include <algorithm>
 #include <cstring>
 
 #include "console/helpers.h"
@@ -12,6 +14,25 @@
 
 // The right-most column a move or a resize takes the window's right edge to.
 int farRightCol() { return screenLastCol() - 2; }
+
+// The rows and columns the arrow keys keep the cursor between. They depend on the screen's size,
+// which may change during a wait for a key, so they are worked out afresh for each key.
+struct CornerRange {
+  int top, left, bottom, right;
+};
+
+// For the window's upper left corner. The bottom edge stays on the screen: with 10 rows and a last
+// row of 24, the corner stops at row 14.
+CornerRange moveRange(const SelectorState& s) {
+  return {0, 0, screenLastRow() - s.rows, farRightCol() - s.win.width};
+}
+
+// For the window's lower right corner. The bottom edge stays at least 8 rows below the top one, and
+// the right edge at least 16 columns from the left one, the width of one list column.
+CornerRange resizeRange(const SelectorState& s) {
+  const SelectorWindow& w = s.win;
+  return {w.top + 8, w.left + 16, screenLastRow(), farRightCol()};
+}
 
 // The three texts of a set have equal length, so writing one covers another completely.
 struct CornerTexts {
@@ -71,6 +92,50 @@
   pageRedraw(s);
 }
 
+// Moves the cursor for an arrow key, by one step, or for Home, End, PgUp, PgDn, Ctrl-Home and
+// Ctrl-End, as far as holding the arrows down would take it. A cursor already at a limit or past it
+// stays where it is, for a jump as for a step. False for any other key.
+bool steerCorner(int16_t key, const CornerRange& range, int& row, int& col) {
+  switch (key) {
+    case keycode::kUp:
+      if (row > range.top) --row;
+      return true;
+    case keycode::kDown:
+      if (row < range.bottom) ++row;
+      return true;
+    case keycode::kLeft:
+    case keycode::kCtrlLeft:
+      if (col > range.left) --col;
+      return true;
+    case keycode::kRight:
+    case keycode::kCtrlRight:
+      if (col < range.right) ++col;
+      return true;
+    case keycode::kPgUp:
+      row = std::min(row, range.top);
+      return true;
+    case keycode::kPgDn:
+      row = std::max(row, range.bottom);
+      return true;
+    case keycode::kHome:
+      col = std::min(col, range.left);
+      return true;
+    case keycode::kEnd:
+      col = std::max(col, range.right);
+      return true;
+    case keycode::kCtrlHome:
+      row = std::min(row, range.top);
+      col = std::min(col, range.left);
+      return true;
+    case keycode::kCtrlEnd:
+      row = std::max(row, range.bottom);
+      col = std::max(col, range.right);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Only the screen cursor moves in the loop; the state is written on Enter alone, which is why ESC
@@ -81,23 +146,9 @@
   int row = w.top, col = w.left;
   for (;;) {
     VioSetCurPos(row, col);
-    switch (readKeyCode()) {
-      case keycode::kUp:
-        if (row != 0) --row;
-        break;
-      case keycode::kDown:
-        // Keeps the bottom edge on the screen: with 10 rows and a last row of 24, the corner stops
-        // at row 14.
-        if (row + s.rows < screenLastRow()) ++row;
-        break;
-      case keycode::kLeft:
-      case keycode::kCtrlLeft:
-        if (col != 0) --col;
-        break;
-      case keycode::kRight:
-      case keycode::kCtrlRight:
-        if (col + w.width < farRightCol()) ++col;
-        break;
+    const int16_t key = readKeyCode();
+    if (steerCorner(key, moveRange(s), row, col)) continue;
+    switch (key) {
       case keycode::kTab:
         // On to the next multiple of 8: column 5 goes to 8, and column 8 to 16.
         col += 8 - col % 8;
@@ -129,24 +180,9 @@
   int row = w.bottom, col = w.right;
   for (;;) {
     VioSetCurPos(row, col);
-    switch (readKeyCode()) {
-      case keycode::kUp:
-        // The bottom edge stays at least 8 rows below the top one.
-        if (row > w.top + 8) --row;
-        break;
-      case keycode::kDown:
-        if (row < screenLastRow()) ++row;
-        break;
-      case keycode::kLeft:
-      case keycode::kCtrlLeft:
-        // The right edge stays at least 16 columns from the left one, the width of one list
-        // column.
-        if (col > w.left + 16) --col;
-        break;
-      case keycode::kRight:
-      case keycode::kCtrlRight:
-        if (col < farRightCol()) ++col;
-        break;
+    const int16_t key = readKeyCode();
+    if (steerCorner(key, resizeRange(s), row, col)) continue;
+    switch (key) {
       case keycode::kTab:
         col += 16;
         if (col > farRightCol()) col = farRightCol();
